The eight-bin AVX pass of the stereo image amplifier does work per group that has no effect on its output. With the phase amplifier off, it still forms the mid signal, its magnitude and the ratio of level to mid, and then uses none of them. With the phase amplifier on, it works out the bass fade-in for groups far above the bass, where the amount is constant. Please limit the mid work to frames that use it and the fade-in to groups that reach the bass. Output must stay bit-identical, including the two sums and the returned bin.

The loop in amplify_bins_8 treats every group alike, whatever the frame's settings are. After splitting the records it computes mid_re, mid_im, left, right, level, mid and rho, and only then does it test a.amplifier. Of these values, left and right describe the channels themselves, while the others exist to serve the phase amplifier. When only the width amplifier is on, the source asks for an extra square root and an extra division per group whose results have no reader.

The second piece of waste is in amounts. The current code calls it for every group once alpha is above 0.001. When phase_amount is above 1 and center_bass is off, amounts builds the comparisons against lo and hi, evaluates the ramp with its division, and then selects between the ramp and phase_amount. Past hi, that selection always lands on phase_amount, so the ramp is thrown away.

The default settings show how lopsided this is. lo is 6, hi is 12 and span is 6.5. With a count of 2049 the loop runs 256 groups and stops at bin 2048. Only the groups starting at bins 0 and 8 contain a bin at or below 12. The other 254 groups compute a ramp that cannot matter.

Take phase_amount 3, separation_gain 1, alpha 1 and center_bass off. In the group that starts at bin 16, the lane for bin 16 has a ramp value of 1 + 2 x 10 / 6.5, about 4.08. Both comparisons are false there, so the lane takes 3 instead, and g is 3 divided by 1 for a finite rho. With the new form, 16 is past the last fading bin 12, so the group uses the product 3 x 1 directly, and g is again 3.

The group that starts at bin 8 has to keep the full calculation. Bin 12 gets 1 + 2 x 6 / 6.5, about 2.85, while bins 13 to 15 get 3. Since 8 is not past 12, amounts still runs for that group and the per-lane select still decides. The test is therefore on the first bin of the group: if that bin is past hi, every other bin in the group is too.

I want one small function to say where the fade-in ends. It returns a.hi when center_bass is on or phase_amount is above 1, and -1 otherwise. The value -1 works because k starts at 0, so no group is at or below it. This also takes over the early return that amounts has today for a phase_amount that is at most 1. That return becomes unreachable and should go, along with the part of the comment that describes it.

The case of a phase_amount that is not a number needs care. Today the condition is written as a negated greater-than, so such a value returns pa for every bin when center_bass is off. The new condition uses the same greater-than without the negation and selects -1 when it is false, so the outcome is the same. With center_bass on, amounts still runs up to hi, as it does now.

The alpha test has the same trap. Today g stays 0 unless a.alpha is greater than 0.001, so an alpha that is not a number also leaves g at 0. I keep that by storing the negation of the same comparison, rather than writing a less-or-equal test that would give the opposite answer for such a value.

The values that depend only on the settings belong together in one record, made once before the loop: the end of the fade-in, the alpha decision, separation_gain, the product of phase_amount and separation_gain, alpha and 1 - alpha. A function then turns these and rho into g for one group. That leaves the loop with a single line for g, and the explanation of what alpha does moves next to the formula. Building the record when the phase amplifier is off is harmless, because it involves no division and is done once per call.

An alternative is to split the loop in two, one for groups in the bass and one for the rest. That would duplicate the vanishing-mid blend, the steering and the sums, and those copies could drift apart. One integer comparison per group is cheap beside the square roots and divisions, and it is predictable because it changes outcome at most once. Another option is to trust the compiler to sink unused values into the branch. It may well do so for the mid work, but it cannot deduce that the ramp is dead past hi, and I would rather the source state both.

Bit-identity is the firm constraint, since the header promises the same bits as the one-bin form. For that reason I do not merge the two ramp formulas into one with a base of 0 or 1, because adding 0 can change the sign of a zero. The order of operations in g also stays: the amount times separation_gain, then rho times 1 - alpha divided by alpha, plus one, then the quotient. Forming phase_amount times separation_gain once gives the same rounded product that each lane gets today past hi.

Moving the mid calculation inside the a.amplifier branch changes no formula. left and right stay outside, because the width amplifier probably starts from the levels before steering, and they must be taken before the phase amplifier alters the parts. The narrower scope also protects the move: if anything after the branch still read mid_re or rho, the code would not compile. The comment at the top of the file says the mid signal is formed for each group together with the levels, so it has to be reworded.

For the caller nothing changes. It takes the returned k as the first bin still to do, and the loop bounds and the return value stay as they are. The signature stays too, as does the check that lets this code run only with AVX. The new functions sit in the anonymous namespace inside the AVX region, like their neighbours, so they are compiled for the same instruction set.

A test should compare the packed floats and both sums bit for bit with amplify_bin applied bin by bin. The useful settings put hi on either side of a group boundary: with hi 15 the group at 16 takes the constant gain, and with hi 16 it must still fade. I would cross those with center_bass on and off, phase_amount at 1, above 1 and not a number, and alpha at 0.001 and just above it. A run with only the width amplifier on should confirm that the channels match and that both sums are untouched.

@@ -1,9 +1,10 @@
 /*
  * Eight stereo bins per pass through AVX registers. Each group's packed records are split into
- * per-part registers in lane order, and the mid signal and the channel levels are formed from
- * them. The phase amplifier then steers both channels about the mid and adds to the separation and
+ * per-part registers in lane order, and the channel levels are formed from them. The phase
+ * amplifier forms the mid signal, steers both channels about it and adds to the separation and
  * level sums. The width amplifier rescales the channels, and the parts are joined and stored back
- * in place. The caller finishes the bins past the last whole group.
+ * in place. What the phase amplifier takes from the settings alone is worked out once, before the
+ * first group. The caller finishes the bins past the last whole group.
  */
 #include "filters/image_amplifier_avx.h"
 
@@ -43,22 +44,58 @@
     return root(add(add(mul(re, re), splat(image_magnitude_floor)), mul(im, im)));
 }
 
-// The phase amplifier's amount in each lane's bin.
+// The last bin of the amount's fade-in; every bin past it gets phase_amount. It is -1 where no bin
+// fades in: without center_bass and with phase_amount at most 1 (or not a number).
+int last_fading_bin(const ImageAmplifier& a) {
+    return (a.center_bass || a.phase_amount > 1.0f) ? a.hi : -1;
+}
+
+// The phase amplifier's amount in each lane's bin, for a group that starts at or before
+// last_fading_bin. Later groups have phase_amount in every lane and do not need it.
 __m256 amounts(const ImageAmplifier& a, __m256 bin) {
-    // Without center_bass and with phase_amount at most 1 (or not a number), every bin gets
-    // phase_amount. Otherwise bins up to lo get 1 (0 with center_bass), bins up to hi ramp from
-    // there by (bin - lo) / span, and higher bins get phase_amount. With lo 6, hi 12, span 6.5 and
-    // phase_amount 3, bin 12 gets 1 + 2 x 6 / 6.5, about 2.85.
+    // Bins up to lo get 1 (0 with center_bass), bins up to hi ramp from there by (bin - lo) / span,
+    // and higher bins get phase_amount. With lo 6, hi 12, span 6.5 and phase_amount 3, bin 12 gets
+    // 1 + 2 x 6 / 6.5, about 2.85.
     const __m256 pa = splat(a.phase_amount);
     const __m256 lo = splat(static_cast<float>(a.lo)), hi = splat(static_cast<float>(a.hi));
     const __m256 low = at_most(bin, lo), bass = at_most(bin, hi);
     if (!a.center_bass) {
-        if (!(a.phase_amount > 1.0f)) return pa;
         const __m256 ramp = add(splat(1.0f), div(mul(splat(a.phase_amount - 1.0f), sub(bin, lo)), splat(a.span)));
         return select(bass, select(low, splat(1.0f), ramp), pa);
     }
     const __m256 ramp = div(mul(pa, sub(bin, lo)), splat(a.span));
     return select(bass, select(low, _mm256_setzero_ps(), ramp), pa);
+}
+
+// What the phase amplifier takes from the settings alone, the same for every group of a call.
+struct PhaseSettings {
+    int fade_end;            // last_fading_bin
+    bool to_mid;             // alpha is not above 0.001: g is 0 in every bin
+    __m256 separation_gain;
+    __m256 full_gain;        // phase_amount x separation_gain, for the groups past fade_end
+    __m256 alpha;
+    __m256 rest;             // 1 - alpha
+};
+
+PhaseSettings phase_settings(const ImageAmplifier& a) {
+    const __m256 gain = splat(a.separation_gain);
+    // The alpha test is a negated comparison so that an alpha that is not a number gives g 0 too.
+    return PhaseSettings{last_fading_bin(a),
+                         !(a.alpha > 0.001f),
+                         gain,
+                         mul(splat(a.phase_amount), gain),
+                         splat(a.alpha),
+                         splat(1.0f - a.alpha)};
+}
+
+// The g that steer takes, in each lane of the group that starts at bin k.
+__m256 gains(const ImageAmplifier& a, const PhaseSettings& s, int k, __m256 rho) {
+    // A g of 0 gives both channels the mid's phase.
+    if (s.to_mid) return _mm256_setzero_ps();
+    // The group's first bin decides: once it is past the fade-in, so are the other seven.
+    const __m256 gain = k <= s.fade_end ? mul(amounts(a, lane_bins(k)), s.separation_gain) : s.full_gain;
+    // With alpha 1, g is amount x separation_gain. Smaller alpha shrinks g more where rho is large.
+    return div(gain, add(div(mul(rho, s.rest), s.alpha), splat(1.0f)));
 }
 
 // One channel pulled toward (or pushed from) the mid by g.
@@ -103,6 +140,7 @@
     const __m256 half = splat(0.5f);
     const __m256 one = splat(1.0f);
     const __m256 floor = splat(image_magnitude_floor);
+    const PhaseSettings phase = phase_settings(a);
     int k = 0;
     // Only whole groups run here: with count 2049, k stops at 2048 and bin 2048 is left to the
     // caller.
@@ -110,17 +148,19 @@
         // Four floats a bin, so each group covers 32 floats.
         float* at = packed + 4 * k;
         Parts p = split_parts(load_records(at));
-        __m256 mid_re = mul(add(p.re1, p.re2), half);
-        __m256 mid_im = mul(add(p.im1, p.im2), half);
+        // Both amplifiers read the channel levels, taken before any steering. The mid signal
+        // serves the phase amplifier alone.
         const __m256 left = floored(p.re1, p.im1);
         const __m256 right = floored(p.re2, p.im2);
-        const __m256 level = mul(add(left, right), half);
-        const __m256 mid = floored(mid_re, mid_im);
-        // rho is near 1 where the channels agree and large where they cancel in the mid. The floor
-        // inside mid keeps the division finite for silent bins.
-        const __m256 rho = div(add(level, floor), mid);
 
         if (a.amplifier) {
+            __m256 mid_re = mul(add(p.re1, p.re2), half);
+            __m256 mid_im = mul(add(p.im1, p.im2), half);
+            const __m256 level = mul(add(left, right), half);
+            const __m256 mid = floored(mid_re, mid_im);
+            // rho is near 1 where the channels agree and large where they cancel in the mid. The
+            // floor inside mid keeps the division finite for silent bins.
+            const __m256 rho = div(add(level, floor), mid);
             const __m256 vanishing = greater(rho, splat(vanishing_mid));
             // The movemask skips the blend when no lane is vanishing. The result is unchanged
             // either way, since select keeps the other lanes' mid. The blended mid is rescaled to
@@ -133,13 +173,7 @@
                 mid_re = select(vanishing, mul(re, s), mid_re);
                 mid_im = select(vanishing, mul(im, s), mid_im);
             }
-            __m256 g = _mm256_setzero_ps();
-            // With alpha 1, g is amount x separation_gain. Smaller alpha shrinks g more where rho
-            // is large. At alpha 0.001 or below, g stays 0, which gives both channels the mid's
-            // phase.
-            if (a.alpha > 0.001f)
-                g = div(mul(amounts(a, lane_bins(k)), splat(a.separation_gain)),
-                        add(div(mul(rho, splat(1.0f - a.alpha)), splat(a.alpha)), one));
+            const __m256 g = gains(a, phase, k, rho);
             steer(g, mid, mid_re, mid_im, p.re1, p.im1);
             steer(g, mid, mid_re, mid_im, p.re2, p.im2);
             const __m256 new_left = root(add(mul(p.re1, p.re1), mul(p.im1, p.im1)));
